The demo command always gives the weather agent 10 seconds to answer during its calibration step, and nobody running the tour can change that. Someone with a slow agent needs to wait longer, and someone scripting the tour may want it to give up sooner. Let demo accept `--timeout S`, fractions included, described in its usage text and defaulting to 10. A bad value should be refused before any step runs.

The tour runs `calibrate` with the literal arguments `agent --timeout 10`, and the comment above that call says the 10 s is fixed and equals the calibrate command's own default. The only option `runDemo` declares is `--seconds`, which sets the length of the live altitude steps. The wait for the agent is therefore the one duration in the tour that can plausibly need adjusting and has no option, even though the command underneath already takes one.

I add a `--timeout` entry beside `--seconds` and hand its value to the calibrate step. Declaring it as `G_OPTION_ARG_INT`, like `--seconds`, would be shorter, but the tool's shared `parseTimeout` is documented as taking seconds with fractions, such as 0.3, and an integer option would refuse those. So I read the value as a string, check it with `parseTimeout`, and pass the same text on. `calibrate` probably uses the same helper, in which case both commands agree on what a valid time-out is; that is worth confirming. Passing the text rather than the converted milliseconds also means there is no second conversion to get wrong.

The check belongs next to the range check on `--seconds`, ahead of the first heading. If I left it to `calibrate`, a mistyped value would only be noticed after `init` and the first `live` step had already run, which is a poor way to learn about a typo. GLib allocates the string for the option, so I copy it into a `std::string` straight after parsing and free it there. That way the later early returns have nothing to release. When the option is absent the pointer stays null and the text becomes "10", so the calibrate step receives exactly the arguments it receives now.

Take `demo --timeout 30`. Under the present lines the option is not declared, so `parseOptions` should report a usage error and the tour never starts. Under the new lines `calibrate` receives `agent --timeout 30`. With `demo --timeout 0`, `parseTimeout` answers false because 0 is not a positive number, and the command fails with "--timeout takes a positive number of seconds" before `init` runs. If both `--seconds` and `--timeout` are bad, the message about `--seconds` comes first, because that check still runs first.

The usage text has to name the option, its default and the fact that fractions are accepted, and the comment calling the 10 s fixed has to go, since it would no longer be true. A test should pin down that 0, a negative number and a word are each refused with no step output, that 0.3 gets past the check, and that a plain `demo` still behaves as it does today. A useful further case is an agent that does not answer with a short time-out: any non-zero code from `calibrate` is returned at once, so the second live section should not appear.

@@ -20,11 +20,12 @@
 
 const Command kDemo{
     "demo", "a short tour: live altitude, calibration from the weather agent, history, chart",
-    "[--seconds N]\n\n"
+    "[--seconds N] [--timeout S]\n\n"
     "Initialises the store, shows live altitude for N seconds (default 4), calibrates from the\n"
     "weather agent, shows how the altitude follows the new reference, then the calibration\n"
-    "history and the recorded six hours. Runs on the host's simulated sensor and weather agent\n"
-    "unless another sensor back end was chosen; needs no network and no keys.",
+    "history and the recorded six hours. The agent is given S seconds to answer (default 10,\n"
+    "fractions allowed). Runs on the host's simulated sensor and weather agent unless another\n"
+    "sensor back end was chosen; needs no network and no keys.",
     runDemo};
 
 [[maybe_unused]] const bool registered = addCommand(kDemo);
@@ -55,13 +56,23 @@
 int runDemo(const Options& options, const Args& args) {
     Args rest = args;
     gint n = 4;
+    gchar* timeoutText = nullptr;
     GOptionEntry entries[] = {
-        {"seconds", 0, 0, G_OPTION_ARG_INT, &n, "seconds of live altitude", "N"}, {}};
+        {"seconds", 0, 0, G_OPTION_ARG_INT, &n, "seconds of live altitude", "N"},
+        {"timeout", 0, 0, G_OPTION_ARG_STRING, &timeoutText, "seconds to wait for the agent", "S"},
+        {}};
     int rc = 0;
     if (!parseOptions(kDemo, rest, entries, &rc)) return rc;
+    // Without the option the agent is given 10 s, the calibrate command's own default.
+    const std::string timeout = timeoutText ? timeoutText : "10";
+    g_free(timeoutText);
     if (!rest.empty()) return usageError(kDemo, "unknown argument '" + rest[0] + "'");
     // Values outside 1 to 60, including 0 and negative ones, are rejected before any step runs.
     if (n <= 0 || n > 60) return fail("--seconds takes a whole number from 1 to 60");
+    // So is a bad time-out, which the calibration would otherwise meet only halfway through.
+    guint timeoutMs = 0;
+    if (!parseTimeout(timeout, &timeoutMs))
+        return fail("--timeout takes a positive number of seconds");
     const std::string seconds = std::to_string(n);
 
     heading(options, "Settings (initialised as the application does at start)");
@@ -72,8 +83,8 @@
     if (int rc = runCommand("live", options, {"--seconds", seconds}); rc != 0) return rc;
 
     heading(options, "Calibration from the weather agent");
-    // The agent is given a fixed 10 s, the calibrate command's own default.
-    if (int rc = runCommand("calibrate", options, {"agent", "--timeout", "10"}); rc != 0) return rc;
+    if (int rc = runCommand("calibrate", options, {"agent", "--timeout", timeout}); rc != 0)
+        return rc;
 
     heading(options, "Live altitude after the calibration");
     trueAltitude(options);
